The screenshot checks accept any file whose PNG header carries the right width and height. A screenshot that breaks off after the header, has no pixel data or has stray bytes behind its end therefore still passes, although a strict viewer may refuse it. The checks should count such a file as no picture, and the screenshot test should show that they do.

PngSize returns be32(16) and be32(20) as soon as the be32 lambda is defined. Both numbers come from the first chunk of the PNG, so the result says what the writer announced at the start of the file and nothing about what follows. The test compares the size of last.png with 360 by 640 and takes that as proof that a screenshot was written. A program that stopped writing straight after the header would satisfy the same comparison.

A PNG describes its own extent, so the check needs no decoder. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. I can walk these chunks with the existing be32 and return the size only when the walk meets IEND exactly at the end of the file and has passed an IDAT chunk on the way. Searching for the text IEND would be shorter, but those four bytes can also occur inside pixel data. A minimum file size would be a guess, because the compressed size depends on the picture. Keeping the check in PngSize means that callers still compare one pair, and a damaged file gives the same zeros as a file that is no PNG.

Take the first 33 bytes of last.png: the signature takes 8 and the header chunk takes 12 plus 13. At present PngSize returns 360 and 640 for them. With the walk, the position moves from 8 to 33, no further chunk fits, and the result is 0 and 0. The complete last.png still gives 360 and 640, since its walk ends on IEND at the last byte. With one byte appended, IEND ends one byte before the end of the file, so the result becomes zeros instead of 360 and 640.

The length field needs care, because a damaged file can hold any value there. I convert it to unsigned and compare it with the bytes that remain before I move the position, so the walk cannot run past the end. Each step advances by at least 12 bytes, so the loop always finishes. I do not verify the checksums or decompress the pixels. That would need much more code, and the question here is whether the file is whole.

A stricter helper could itself be wrong without anyone noticing, so the test should pin down the rejections as well. I make four damaged copies of last.png: one a byte short, one that stops after the header, one with the header and the closing chunk but no pixel data, and one with an extra byte. Each of them must give zeros. Cutting out the closing chunk needs a file of more than 45 bytes, so I assert that first. The comment above PngSize also has to change, because zeros then also mean an incomplete PNG.

@@ -176,7 +176,8 @@
         EXPECT_EQ(calls.find(probe), std::string::npos) << probe;
 }
 
-/// Width and height from a PNG's header; zeros when it is no PNG.
+/// Width and height from a PNG's header; zeros when it is no PNG or not a whole one: cut short,
+/// without pixel data or with bytes after its end.
 std::pair<int, int> PngSize(const fs::path& p) {
     const std::string bytes = Lumbra::Testing::ScratchFolder::ReadFile(p);
     // A PNG starts with an 8-byte signature whose bytes 1 to 3 spell "PNG". The first chunk's
@@ -190,7 +191,21 @@
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    // After the signature come the chunks: 4 bytes of length, 4 of type, the data and 4 of
+    // checksum, so 12 bytes besides the data. IDAT holds the pixels and IEND closes the file.
+    bool pixels = false;
+    for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
+        const std::size_t length = static_cast<unsigned int>(be32(pos));
+        if (length > bytes.size() - pos - 12) return {0, 0};
+        const std::string type = bytes.substr(pos + 4, 4);
+        pos += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels || pos != bytes.size()) return {0, 0};
+            return {be32(16), be32(20)};
+        }
+    }
+    return {0, 0};
 }
 
 TEST_F(LumbraRun, ScreenshotsAreWrittenHeadlessAtTheAskedFrameOrTheLast) {
@@ -199,6 +214,18 @@
     const RunResult last = RunLumbra(base + " --frames 3 --screenshot " + (dir / "last.png").string());
     ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_EQ(PngSize(dir / "last.png"), (std::pair<int, int>{360, 640}));
+
+    // Shows that the size checks here cover the whole file. The signature and the header chunk
+    // take 8 + 12 + 13 = 33 bytes, and the closing chunk is the last 12.
+    const std::string whole = ReadFile(dir / "last.png");
+    ASSERT_GT(whole.size(), 45u);
+    const std::string header = whole.substr(0, 33);
+    for (const std::string& damaged : {whole.substr(0, whole.size() - 1), header,
+                                       header + whole.substr(whole.size() - 12), whole + "x"}) {
+        WriteFile("damaged.png", damaged);
+        EXPECT_EQ(PngSize(dir / "damaged.png"), (std::pair<int, int>{0, 0}))
+            << damaged.size() << " bytes of " << whole.size();
+    }
 
     const RunResult at = RunLumbra(base + " --frames 5 --screenshot " + (dir / "two.png").string() + "@2");
     ASSERT_EQ(at.exitCode, 0) << at.output;
